The table-driven step cases of the search dialog test can only press the two search buttons, so none can check what happens when the user picks another row midway. Let a case do that, and cover a first press that passes over an earlier hit and searching again after running off the top.

The `presses` column describes a case as a string of `U` and `D`, and the loop in `stepsThroughHits` turns each character into one button press. Any character that is not `U` falls through to `DownSearchPB`, so a case has no means of moving the current cell once the sequence has begun. The dialog is not modal in this test, and a user can click another row in the table between two presses. The starting row of the next search is therefore worth controlling.

I let a digit in `presses` stand for the row to make current. The loop calls `setCurrentCell` with that row and column 0 and records nothing, so `steps` still holds one entry per button press. A separate column for row changes would need a position within the sequence and a value in every existing case. Existing strings of `U` and `D` behave as before. A single digit only reaches rows 0 to 9, which is enough for the small table these cases use.

Take `DUU0D` with the text `imum`, starting at row 1. Under the present loop the `0` would count as the fourth press, on the downward button, and yield five entries. With the digit understood, there are four: `2,3`, `1,3`, `msg`, and then `1,3` again, because the search restarts from row 0. With `DUU2D` the last entry is `msg`, because no hit lies below row 2.

The neighbouring cases for `Torque` start at row 0 or with no current cell and have at most one hit. They do not show a first press that passes over one hit and lands on a later one. Starting `imum` at row 1 pins that down, and `DUUD` also shows that a press after the box at the top can succeed again. I avoid moving the row while the dialog is in the middle of its hits: it probably continues from its own position there, but that still has to be checked.

@@ -116,7 +116,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wholeCell");
     QTest::addColumn<bool>("caseSensitive");
-    QTest::addColumn<QString>("presses"); // U upward, D downward
+    QTest::addColumn<QString>("presses"); // U upward, D downward, a digit makes that row current
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("startRow");
 
@@ -149,6 +149,14 @@
     // A hit in the current row itself is passed over; with no current cell the first hit is taken.
     QTest::newRow("current row passed over") << "Torque" << false << false << "D" << QStringList { "msg" } << 0;
     QTest::newRow("no current cell") << "Torque" << false << false << "DD" << QStringList { "0,3", "msg" } << -1;
+    // A hit in the current row is passed over for one below it; upward then goes back to it. Off the top,
+    // the next press looks forward from the row that is current then, also when the user has changed it.
+    QTest::newRow("earlier hit passed over") << "imum" << false << false << "DUUD"
+                                             << QStringList { "2,3", "1,3", "msg", "2,3" } << 1;
+    QTest::newRow("off the top, then a row above the hits") << "imum" << false << false << "DUU0D"
+                                                            << QStringList { "2,3", "1,3", "msg", "1,3" } << 1;
+    QTest::newRow("off the top, then the last hit's row") << "imum" << false << false << "DUU2D"
+                                                          << QStringList { "2,3", "1,3", "msg", "msg" } << 1;
     QTest::newRow("no match") << "torque limit" << false << false << "DU" << QStringList { "msg", "msg" } << 0;
 }
 
@@ -171,8 +179,12 @@
     if (caseSensitive)
         QTest::mouseClick(dialog.MatchExaCheckBox, Qt::LeftButton);
     QStringList seen;
-    for (QChar p : presses)
-        seen << press(p == 'U' ? dialog.UpSearchPB : dialog.DownSearchPB);
+    for (QChar p : presses) {
+        if (p.isDigit())
+            m_main->table()->setCurrentCell(p.digitValue(), 0);
+        else
+            seen << press(p == 'U' ? dialog.UpSearchPB : dialog.DownSearchPB);
+    }
     QCOMPARE(seen, steps);
 }
 
